A snapshot given an explicit size with a small fraction of a point, such as 100.4 × 50.4, comes out wrong. The picture is rounded to the nearest point. With round corners the view therefore loses its last part of a point on the right and bottom, and without them those margins come out narrower than the 24 points on the other sides. We want the whole view in the picture in both cases, with at least the full margin on every side, and the same picture size with or without round corners. Pictures of whole-point sizes must stay as they are.

The fault is in how the sizes handed to `OffscreenSnapshot::grab` and to the `QImage` are made. `SnapshotScene::size` is a `QSize`, so a `QSizeF` has to become whole points somewhere, and the present code uses `toSize()` for that in three places. `toSize()` rounds to the nearest integer, so any fraction below one half is dropped. The view itself is still given the exact size through `item->setSize(size)`, which means the view and the surface it is drawn on disagree by up to half a point.

Only an explicit size can get there. When `size.isEmpty()` holds, both sides are taken from the implicit size through `std::ceil`, so they are whole before any of this arithmetic. The class already promises that a view's own size is rounded up to whole points, while an explicit size has no such step. A caller that computes a width from a ratio would therefore run into this, although I know of none that does so today.

Take 100.4 × 50.4 with a corner radius of 10. At present the view is grabbed in a scene of 100 × 50 points, so its last 0.4 point on the right and bottom falls outside the scene. The clip path is still built from the exact size and reaches 124.4 points across, while the drawn image ends at 124. The 0.4 point between them, 0.8 of a pixel at `scale` 2, shows the ground. With a radius of 0 nothing is cut, but the picture is 148.4 × 98.4 rounded to 148 × 98 points, so the right margin is 23.6 points against 24 on the left.

After the change, the same size gives a scene of 101 × 51 points for the view alone and a picture of 149 × 99 points, which is 298 × 198 pixels, in both branches. The clip path still ends at 124.4, but now the drawn image reaches beyond it, so the view fills the path to its edge. The right and bottom margins become 24.6 points. For 100 × 50 both the old and the new arithmetic give 148 × 98 points and 296 × 196 pixels, as the comment beside the `QImage` says.

The simplest alternative is to apply `std::ceil` to `size` at the top of `write`, for explicit sizes as well. I decide against it because it changes the view rather than the picture: a view asked for at 100.4 would be laid out at 101, and text near a wrapping limit could break differently. The exact size is what the caller wants to see, so only the surface around it should grow. Rounding down would be worse still, since it would make the cut certain for every fraction.

Plain `std::ceil` has a trap of its own. A computed width such as 30.000000000000004 is meant to be 30, and today `toSize()` makes it 30. Rounding it up strictly would add a whole point to the picture because of floating-point noise. I therefore subtract a thousandth of a point before rounding up. That is a five-hundredth of a pixel at this scale, so nothing visible can be lost. Fractions of one half and above already round up today, so their pictures keep their dimensions.

The two branches of `write` each do their own margin arithmetic, and the fault exists in both because of that. I want one small type that holds the view's size and answers the three questions the drawing code asks: where the view lies, how many whole points hold it alone, and how many hold it with the margin. The round-cornered drawing and the straight drawing then both take their sizes from it, and neither can drift from the other. Giving the straight drawing a function of its own also leaves `write` with a plain choice between two functions.

The order of work in `write` should not move. The item is still made first, the size is settled from it while it is still owned there, and ownership then passes to whichever function draws it. `writePNG` still comes before `m_written.append(path)`, so a failed write leaves the list as it was. The public signature of `write` needs no change.

A test should write a plain coloured view at 100.4 × 50.4, once with a radius and once without, and expect 298 × 198 pixels from both. For the round-cornered picture it should also look at pixel column 248 at mid height: that is pure ground today and should mostly carry the view's colour afterwards, though the exact shade probably depends on the renderer's antialiasing. A third case at 100 × 50 should stay at 296 × 196, and a width of 30.000000000000004 should give the same picture width as 30.

@@ -2,7 +2,8 @@
  * Makes a view, draws it offscreen and writes the picture as a PNG. With no corner radius the view
  * is moved in by the margin and grabbed straight onto the ground; with one it is grabbed alone on
  * a transparent background and then painted, clipped, onto a picture of the ground. The path joins
- * the written list only after the write has returned.
+ * the written list only after the write has returned. A size given with a fraction of a point is
+ * kept for the view; the picture round it is rounded up to whole points.
  */
 #include "SharedUI/SnapshotSheet.h"
 
@@ -23,29 +24,58 @@
 
 constexpr double margin = 24;
 constexpr double scale = 2;
+// In points: a fraction this small comes from floating-point arithmetic and is no part of the view.
+constexpr double noise = 0.001;
+
+// The fewest whole points that hold the size: 100.4 × 50 gives 101 × 50, where toSize() would round
+// to 100 × 50 and cut the view.
+QSize wholePoints(const QSizeF& size)
+{
+    return { static_cast<int>(std::ceil(size.width() - noise)), static_cast<int>(std::ceil(size.height() - noise)) };
+}
+
+// Where a view lies in its picture, in points. Both ways of drawing take their sizes from here, so
+// a picture is as large with round corners as without.
+struct Placement {
+    QSizeF view;
+
+    QRectF rect() const { return { QPointF(margin, margin), view }; }
+    QSize viewPoints() const { return wholePoints(view); }
+    QSize picturePoints() const { return wholePoints(view + QSizeF(2 * margin, 2 * margin)); }
+};
 
 QColor ground()
 {
     return Colors::fromHexOrBlue(u"#4F4F4F");
 }
 
+// The view moved in by the margin and grabbed straight onto the ground.
+QImage withOwnCorners(std::unique_ptr<QQuickItem> item, const Placement& placement)
+{
+    item->setPosition(placement.rect().topLeft());
+    item->setSize(placement.view);
+    return OffscreenSnapshot::grab(std::move(item),
+        SnapshotScene { .size = placement.picturePoints(), .devicePixelRatio = scale, .background = ground() });
+}
+
 // The view drawn alone, then laid on the ground inside its rounded corners.
-QImage withRoundCorners(std::unique_ptr<QQuickItem> item, const QSizeF& size, double radius)
+QImage withRoundCorners(std::unique_ptr<QQuickItem> item, const Placement& placement, double radius)
 {
-    item->setSize(size);
+    item->setSize(placement.view);
     const QImage drawn = OffscreenSnapshot::grab(std::move(item),
-        SnapshotScene { .size = size.toSize(), .devicePixelRatio = scale, .background = Qt::transparent });
+        SnapshotScene { .size = placement.viewPoints(), .devicePixelRatio = scale, .background = Qt::transparent });
     // Counted in pixels: a 100 × 50 view makes (148 × 98) · 2 = 296 × 196.
-    QImage picture((size + QSizeF(2 * margin, 2 * margin)).toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(placement.picturePoints() * scale, QImage::Format_ARGB32_Premultiplied);
     // Lets the painter below count in points, so the margin and size need no scaling.
     picture.setDevicePixelRatio(scale);
     picture.fill(ground());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath corners;
-    corners.addRoundedRect(QRectF(QPointF(margin, margin), size), radius, radius);
+    // The exact size, not the whole points: what `drawn` has beyond the view stays outside the clip.
+    corners.addRoundedRect(placement.rect(), radius, radius);
     painter.setClipPath(corners);
-    painter.drawImage(QPointF(margin, margin), drawn);
+    painter.drawImage(placement.rect().topLeft(), drawn);
     painter.end();
     return picture;
 }
@@ -67,17 +97,9 @@
     // 0 drops the 200 as well.
     if (size.isEmpty())
         size = QSizeF(std::ceil(item->implicitWidth()), std::ceil(item->implicitHeight()));
-    QImage picture;
-    if (cornerRadius > 0) {
-        picture = withRoundCorners(std::move(item), size, cornerRadius);
-    } else {
-        item->setPosition({ margin, margin });
-        item->setSize(size);
-        picture = OffscreenSnapshot::grab(std::move(item),
-            SnapshotScene { .size = (size + QSizeF(2 * margin, 2 * margin)).toSize(),
-                .devicePixelRatio = scale,
-                .background = ground() });
-    }
+    const Placement placement { .view = size };
+    const QImage picture = cornerRadius > 0 ? withRoundCorners(std::move(item), placement, cornerRadius)
+                                            : withOwnCorners(std::move(item), placement);
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
     OffscreenSnapshot::writePNG(picture, path);
     m_written.append(path);
